Converting UTF-16 text to UTF-8 uses more memory than the result needs. The output buffer is sized by the number of UTF-16 units, so Chinese text outgrows it and has to be reallocated and copied, both for paths and for text that is shown. The path conversion also decodes its whole result back into a second UTF-16 string just to decide whether the text names a file, and a text that names none is rejected only after this work. Size the output correctly up front and refuse a bad path before building anything. Results must stay exactly the same.

Both conversions to UTF-8 start with `out.reserve(text.size())`. That number counts UTF-16 units, while the string they fill holds UTF-8 bytes. The two counts agree for ASCII. They also agree for an escaped byte in a path, which is one unit and one byte. For other text the reservation is too small: a code point from 0x80 up to 0x7FF takes two bytes, the rest of the range below 0x10000 takes three, and a surrogate pair takes four bytes for its two units.

The program handles Chinese text, and `ToUtf8` is called on Chinese messages, so the three-byte case is the ordinary one here. A thousand such characters reserve 1000 bytes and need 3000. The string therefore has to grow at least once while it is being filled, and each growth allocates a new block and copies what is already written.

`PathToUtf8` has a second and larger cost. After it has built `out`, it calls `FromUtf8(out)` and compares the result with `text`. The comment there explains the reason: escaped bytes side by side can spell a well-formed sequence, and such a text names no file. The check is correct, but every path pays for a complete UTF-16 copy of itself, including a path with no escaped byte in it. A text with a bad surrogate near its end is also refused only after nearly all of it has been converted.

The round trip can fail only inside a run of escaped bytes. An ordinary character is written by `AppendUtf8` as a well-formed sequence, so it decodes back to itself. Its first byte is either ASCII or a lead byte, never a continuation byte, so it cannot complete a sequence that an escaped byte before it has begun. A stray escaped byte after it cannot extend it either, because its lead byte fixes its length. It is therefore enough to ask, at each escaped byte, whether that byte and the escaped bytes directly after it open with a well-formed sequence.

`DecodeOne` already answers that question, including the overlong, surrogate and out-of-range cases, so I reuse it and do not write the UTF-8 rules a second time. `EscapesSpellCharacter` collects up to four escaped bytes into a small array, four being the longest sequence `DecodeOne` accepts, and passes them on. If the run is shorter than the lead byte asks for, `DecodeOne` treats it as truncated and returns 0, which is the right answer because the next character could not have supplied the missing continuation byte.

`PathSize` then combines the check with the count. It walks the text once with `NextCodePoint`, returns nothing for a lone surrogate that is no escape or for escapes that spell a character, and otherwise returns the exact number of bytes. `PathToUtf8` refuses the text when there is no size. Otherwise it reserves that size and writes, and its loop needs only two branches, since every surrogate that is left is an escape.

Reserving three bytes per unit would be simpler and always sufficient, since a pair needs four bytes for two units. However, it would triple the memory for ASCII paths, which are probably the most common kind. Keeping the round trip but running it only when an escape is present would help ordinary paths, yet it would still allocate the second string for exactly the names that escapes exist for. Counting costs one more walk over the text, but that walk writes nothing and allocates nothing.

Take the text U+DCC3 U+DCA9. At present `out` becomes the bytes C3 A9, `FromUtf8` turns them into the single unit U+00E9, the comparison with the two-unit text fails, and the result is false. With the new check, `EscapesSpellCharacter` collects C3 A9 at the first unit, `DecodeOne` returns 2, `PathSize` returns nothing, and the result is again false, this time before any string has been created.

Now take U+1F600, U+4E2D and U+DCFF, which together are four UTF-16 units. The present code reserves 4 bytes, although the result has 4 + 3 + 1 = 8. The new code counts 8 and reserves 8. The byte FF begins no sequence, so the escape is accepted and the same eight bytes come out.

For `ToUtf8`, the count has to agree with the replacement of lone surrogates by `kReplacement`. A lone surrogate lies in the three-byte range and so does U+FFFD, so `Utf8Size` gives 3 for both, and the counting loop can pass on what `NextCodePoint` returns without a special case. I state that in a comment, because it would otherwise look like an oversight.

Some details must hold. An empty path has size 0 and must still succeed, so the test is whether the optional holds a value, not whether the value is zero. `bytes` is still assigned only on success, so a caller's string is left alone after a refusal. Looking at single units inside a run is safe as well: once the first escape is known to be lone, every following escape has a low surrogate before it, so it cannot be the second half of a pair.

Since the results are meant to stay the same, the tests that matter compare outcomes. They should cover a complete escaped sequence of two, three and four bytes, each of which is refused, and a truncated one such as U+DCE4 U+DCB8, which is accepted as E4 B8. They should also cover that truncated run followed by an ordinary non-ASCII character, an escaped overlong form such as U+DCC0 U+DC80, and a complete sequence that starts in the middle of a run. Fuzzing the new answer against the round trip through `FromUtf8` would be the strongest guard, because the whole argument rests on the two being equivalent.

@@ -11,6 +11,18 @@
 // True for a surrogate code unit, which stands for no character on its own.
 bool IsSurrogate(std::uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for a lone surrogate that stands for a byte of a malformed sequence.
+bool IsEscape(std::uint32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length, or 0 when the
@@ -39,6 +51,38 @@
   }
   if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return len;
+}
+
+// True when the run of escaped bytes at text[i] opens with a well-formed sequence. Only the run
+// matters: a character after it never begins with a continuation byte.
+bool EscapesSpellCharacter(std::u16string_view text, std::size_t i) {
+  char run[4] = {};  // the longest sequence
+  std::size_t len = 0;
+  while (len < sizeof(run) && i < text.size() && IsEscape(text[i])) {
+    run[len++] = static_cast<char>(text[i++] - kEscapeBase);
+  }
+  std::uint32_t c = 0;
+  return DecodeOne(std::string_view(run, len), 0, c) != 0;
+}
+
+// The number of bytes in the path that the text spells, or nothing when it names no file.
+std::optional<std::size_t> PathSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::uint32_t c = NextCodePoint(text, i);
+    if (IsEscape(c)) {
+      // Escaped bytes side by side can spell a well-formed sequence (U+DCC3 U+DCA9 gives C3 A9,
+      // which is "é"): that text names no file, not the file called "é".
+      if (EscapesSpellCharacter(text, start)) return std::nullopt;
+      ++size;
+    } else if (IsSurrogate(c)) {
+      return std::nullopt;
+    } else {
+      size += Utf8Size(c);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,21 +137,18 @@
 }
 
 bool PathToUtf8(std::u16string_view text, std::string& bytes) {
+  const std::optional<std::size_t> size = PathSize(text);
+  if (!size) return false;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t c = NextCodePoint(text, i);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    if (IsEscape(c)) {
       out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsSurrogate(c)) {
-      return false;
     } else {
       AppendUtf8(c, out);
     }
   }
-  // Escaped bytes side by side can spell a well-formed sequence (U+DCC3 U+DCA9 gives C3 A9,
-  // which is "é"): that text names no file, not the file called "é".
-  if (FromUtf8(out) != text) return false;
   bytes = std::move(out);
   return true;
 }
@@ -137,8 +178,13 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  // A lone surrogate counts as three bytes, which is also the size of its replacement.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += Utf8Size(NextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t c = NextCodePoint(text, i);
     AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);
